velk-encode writes some records that contradict themselves without a word. When an object in an input line gives the same key twice, one occurrence is used and the other is lost. When a BSSMAP record of form "bssap" has a header whose first octet is not the BSSMAP discriminator 0x00, the message is still written with 0x00. Either way the output is not what the record says.

Refuse both. A repeated key, even one the encoder ignores, is an input error that names the key by its path. A wrong discriminator is a fault of "header".

Two kinds of record come out of this code as something other than what they say. In both cases the contradiction is visible for a moment and then thrown away, so nothing further on can complain. I want each one caught at the last point where it can still be seen.

The first is in `session::line`. It hands the text to `json::parse` with a null callback and exceptions off, and looks only at `is_discarded()`. A key that occurs twice in one object is not a syntax error for nlohmann's parser. The later value takes the place of the earlier one, and the finished `json` shows no trace of the repeat. `encode_record` then receives a clean-looking record.

Take an element that somebody edits by hand and leaves as `{"iei": ..., "value": "0901", "value": "0902"}`. Today `j` holds only `"0902"` for that element, and `encode_record` builds the message from it. The person who meant `0901` gets a line of hex and no hint. With the new code, if this is the first element, `f.key` is `elements[0].value`, `f.why` is "given more than once in one object", and `encode_record` is not called.

The second is in the "bssap" row of `writers`. The type is taken from index 2 of a header of three octets, and `bssap_encode` ends in `gsm0808_bssap_encode(mb, m)`, which gets no header octets at all. That function writes the discriminator 0x00 and the length itself, as its declaration says. So the first octet of the record's header has no influence on the output, whatever it is.

With the header octets 01 04 20, and 0x20 a defined type, `encode_message` today passes the `md` test and goes on to build the message. The encoder then puts 0x00 where the record has 0x01. Under the new lines the same header stops right after the `md` test with the key `header` and the text "BSSAP discriminator 0x01, expected 0x00". A header of 00 04 20 passes as before.

For the repeated keys I considered comparing the finished value with the text, but the value has already lost the information. A full SAX handler would see it, yet it needs a method for every JSON type and would have to build the value as well. The parser callback is already a parameter of the call, currently `nullptr`, and it reports each key as it is read. The lambda returns true for each event, so nothing is dropped and `j` comes out as it does now.

The callback gives a depth but no path, and faults are keyed by path, in the style of "elements[2].fields.lac". That is why `key_watch` keeps a stack of open containers. An array level counts the values begun in it, while an object level keeps the set of its keys and the latest one. I use `std::set` rather than a linear search because a line may hold an object with a great many keys, and this is where the new include comes from. The price is some memory for each open level and each key while the line is parsed.

Scope matters here: the same key in two different objects is entirely normal, since each element has its own `iei`. Each object therefore gets a level of its own, which is popped at `object_end`. Only the first repeat is kept, and `see` returns at once after it, so later events cannot disturb the stored path.

A key may contain escaped control characters, and it ends up in an error report that occupies one line. I therefore spell keys in the path as JSON does, through `dump()` without the surrounding quotes. An ordinary key such as `value` looks the same either way, and a line break in a key appears as `\n`. The parser has already rejected invalid UTF-8, so `dump()` should have nothing to throw about.

I refuse repeats everywhere in the line, including under keys that the encoder does not read. Limiting the check to the keys that are read would mean repeating that list here, for layer-3 objects as well. It should not affect real output of velk-decode, which probably never writes a key twice in one object, though that is worth confirming with a round trip. The order of the tests stays sensible too: a line that is broken JSON is still reported as "not JSON", even if a key is repeated before the break.

For the header I add an optional `check_header` member to `writer`, null by default, so only the "bssap" row has to name a function. A test on `w.form` inside `encode_message` would also work, but the table exists to keep such differences between forms out of that function. Placing the call after the `md` test means that a header with an undefined type or a wrong size keeps the fault it has now.

I deliberately leave the length octet alone. Someone who changes an element in a record has no reason to correct the length in `header`, and the encoder computes the real one anyway. Comparing the two would refuse exactly the edits this tool is useful for. The discriminator is different, because it says which protocol the message belongs to and does not follow from the elements.

The two faults differ in kind. A repeated key sets `f.input`, because the line is not a usable record, and that leads to the exit status for input errors. A wrong discriminator goes through `fail` with its default, like the neighbouring fault for an undefined type, and so counts as a message that could not be built. The fuzzer and most of the encoder tests call `encode_record` with a `json` they already hold. They can meet the discriminator check but not the one for repeated keys, which belongs to lines of text.

Tests should pin down a repeat at the top level, one inside an element with its index in the path, and one inside a nested object. They should also show that two elements with the same keys still encode. For "bssap", a header starting with 01 must fail with the key `header`, while one with 00 and an outdated length octet must still give the right message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "codec/msg.h"
 #include "core/msgb.h"
@@ -35,6 +36,9 @@
 	size_t type_at;
 	size_t (*header_len)(uint8_t type);
 	int (*encode)(msgb *mb, tlv_msg *m, const std::vector<uint8_t> &header);
+	// Refuses a header of the right length whose octets contradict what the encoder writes in
+	// their place: returns false with *F set. Null: the header has no such octets.
+	bool (*check_header)(const std::vector<uint8_t> &header, fault *f) = nullptr;
 };
 
 size_t one(uint8_t)
@@ -58,6 +62,21 @@
 int bssap_encode(msgb *mb, tlv_msg *m, const std::vector<uint8_t> &)
 {
 	return gsm0808_bssap_encode(mb, m);
+}
+
+// The discriminator of a BSSMAP message in its BSSAP header.
+constexpr uint8_t bssap_bssmap = 0x00;
+
+// The encoder writes the BSSAP header anew, so a record with another discriminator would come out
+// as a message it does not describe. The length octet is not compared: it is counted again from
+// the elements, and a record whose elements were changed may well have the old one.
+bool bssap_check(const std::vector<uint8_t> &header, fault *f)
+{
+	if (header[0] != bssap_bssmap)
+		return fail(f, "header",
+		            "BSSAP discriminator " + hex2(header[0]) + ", expected " +
+		                    hex2(bssap_bssmap));
+	return true;
 }
 
 int rsl_encode(msgb *mb, tlv_msg *m, const std::vector<uint8_t> &header)
@@ -80,7 +99,7 @@
 // has no row, since encode_record hands its messages to encode_dtap.
 constexpr writer writers[] = {
 	{"bssmap", "message", gsm0808_msg_def, 0, one, bssmap_encode},
-	{"bssmap", "bssap", gsm0808_msg_def, 2, three, bssap_encode},
+	{"bssmap", "bssap", gsm0808_msg_def, 2, three, bssap_encode, bssap_check},
 	{"rsl", "message", gsm0858_msg_def, 1, two, rsl_encode},
 	{"bssgp", "message", gsm0818_msg_def, 0, gsm0818_msg_ies_offset, bssgp_encode},
 };
@@ -131,6 +150,8 @@
 	const tlv_msg_def *md = w.msg_def(type);
 	if (!md)
 		return fail(f, "header", "no message type " + hex2(type) + " in " + p.name);
+	if (w.check_header && !w.check_header(header, f))
+		return false;
 
 	auto m = std::make_unique<tlv_msg>();
 	// file_and_check takes a null value pointer as a free slot and counts on from repeat_count and
@@ -162,6 +183,93 @@
 		            std::string("cannot encode the message: ") + velk_tlvp_strerror(rc));
 	return true;
 }
+
+// Watches the parser read a line for what the value it builds no longer
+// shows: a key given twice in one object, of which the value keeps one
+// occurrence.
+class key_watch
+{
+      public:
+	// One step of the parser: EVENT, with PARSED the key when it is one.
+	void see(json::parse_event_t event, const json &parsed)
+	{
+		// The first repeat is the one to report; the rest of the line is not followed.
+		if (repeated_)
+			return;
+		switch (event) {
+		case json::parse_event_t::object_start:
+		case json::parse_event_t::array_start:
+			begin_value();
+			open_.emplace_back().array = event == json::parse_event_t::array_start;
+			break;
+		case json::parse_event_t::object_end:
+		case json::parse_event_t::array_end:
+			open_.pop_back();
+			break;
+		case json::parse_event_t::key: {
+			level &l = open_.back();
+			l.key = parsed.get_ref<const std::string &>();
+			if (!l.keys.insert(l.key).second) {
+				repeated_ = true;
+				path_ = here();
+			}
+			break;
+		}
+		case json::parse_event_t::value:
+			begin_value();
+			break;
+		}
+	}
+
+	bool repeated() const
+	{
+		return repeated_;
+	}
+
+	// The repeated key as a fault names it: "elements[2].fields.lac".
+	const std::string &path() const
+	{
+		return path_;
+	}
+
+      private:
+	// An object or array the parser is inside of.
+	struct level {
+		bool array = false;
+		size_t begun = 0;           // array: its values so far, the current one included
+		std::set<std::string> keys; // object: its keys so far
+		std::string key;            // object: the last of them
+	};
+
+	// A value starts; in an array it is the next one.
+	void begin_value()
+	{
+		if (!open_.empty() && open_.back().array)
+			open_.back().begun++;
+	}
+
+	std::string here() const
+	{
+		std::string p;
+		for (const level &l : open_) {
+			if (l.array) {
+				p += "[" + std::to_string(l.begun - 1) + "]";
+				continue;
+			}
+			if (!p.empty())
+				p += '.';
+			// Spelled as in JSON, without the quotes, so that a line break in a key
+			// does not split the report.
+			const std::string quoted = json(l.key).dump();
+			p.append(quoted, 1, quoted.size() - 2);
+		}
+		return p;
+	}
+
+	std::vector<level> open_; // outermost first
+	bool repeated_ = false;
+	std::string path_;
+};
 
 } // namespace
 
@@ -269,11 +377,24 @@
 		return;
 	fault f;
 	bool ok = false;
-	// The last argument turns exceptions off: bad JSON comes back as a discarded value.
-	json j = json::parse(text.begin(), text.end(), nullptr, false);
+	key_watch keys;
+	// The callback only watches: returning true keeps every value. The last argument turns
+	// exceptions off: bad JSON comes back as a discarded value.
+	json j = json::parse(
+		text.begin(), text.end(),
+		[&keys](int, json::parse_event_t event, json &parsed) {
+			keys.see(event, parsed);
+			return true;
+		},
+		false);
 	if (j.is_discarded()) {
 		f.input = true;
 		f.why = "not JSON";
+	} else if (keys.repeated()) {
+		// J holds one of the values, and nothing tells whether it is the one meant.
+		f.input = true;
+		f.key = keys.path();
+		f.why = "given more than once in one object";
 	} else
 		ok = encode_record(j, bytes_, &f);
 	if (ok) {
